The terminal driver mishandles the pause that tells the ESC key from an escape sequence. While a control sequence is unfinished, waits for a key end at once after the first pause, so waiting for input turns into a busy loop. A '[' typed long after ESC is still taken as the rest of a sequence and swallowed, along with keys after it. During a delay, a lone ESC is not settled when its pause ends, so a later key can be joined to it. Waits should block properly, and ESC and later keys should arrive as typed, while sequences that come slightly late are still recognised.

The driver keeps one moment for escape handling, escape_deadline_, which sync sets to now plus kEscapeWait (25 ms) whenever the decoder is left with something pending. Both sync and wait then use decoder_.pending() to decide whether that moment matters. That question is too broad. pending() is true for any unfinished sequence, but a pause can settle only some of them: a lone ESC, ESC O, or the tail of an X10 mouse report. The decoder's contract says that a control sequence goes on waiting for its final byte, and that expire leaves it alone.

The first fault follows from that. Suppose the terminal sends ESC [ 1 and the rest does not come. At 0 ms sync sets the deadline to 25 ms. At 25 ms the wait ends and sync calls expire, which does nothing for a control sequence, so pending() stays true. The next wait passes 25 ms as its deadline again, and that moment has already gone by, so it returns immediately. Every later wait does the same until another byte finishes the sequence. The game probably calls wait and sync in a loop while it wants a key, so this keeps a processor core busy for nothing.

The decoder already offers the narrower question, waiting_for_pause(), so I use it in all the places where the deadline is set, tested or waited for. With ESC [ 1 held, wait then gets no escape deadline at all. It blocks until input, or until whichever held-key or clock deadline applies. I prefer this to pushing the deadline forward after each expire, which would only turn the busy loop into one wake-up every 25 ms with no purpose.

The second fault concerns what happens after an ESC has been taken for the key. The decoder remembers this, so that a '[' coming late still counts as the rest of a sequence, and it leaves the caller to end that state with forget_typed_escape(). Nothing in sync does so before it feeds the new bytes. If the player presses ESC, thinks for two seconds and presses '[', that '[' opens a control sequence. It types nothing, and the keys after it are skipped until one of them happens to be a final byte.

So sync has to forget the typed ESC once a reasonable time has passed, and it must do this before it feeds the bytes, because feeding is where the '[' is judged. I allow 500 ms beyond the end of the pause. That is long for the rest of a sequence delayed by a slow line, yet short enough that a '[' typed as a separate thought counts as a key. A player who types ESC and '[' within that time still loses the '[', which is the price of recognising late sequences at all.

This needs no new member. After an ESC is typed as the key, escape_deadline_ still holds the moment when its pause ended, because sync assigns it only when a feed leaves something that a pause can settle. Adding the 500 ms to it gives the limit. With ESC read at 0 ms, the pause ends at 25 ms and the limit is 525 ms. A '[' read at 40 ms still continues the sequence, as it does now, while one read at 2000 ms is typed as '['. Counting from the end of the pause also means that a late sync does not extend the allowance.

No extra wake-up is needed for this limit. Forgetting has no effect until another byte arrives, and by then sync has a fresh time reading and can decide. One limitation remains: sync knows only when it reads bytes, not when they arrived. If the game goes more than half a second without looking, the rest of a split sequence can be read as keys. The 25 ms pause rests on the same kind of reading, so I accept that.

The third fault is in delay, which waits until the end of the whole delay or until input. If ESC arrives early in a long delay, sync sets its deadline but nothing wakes up at that moment. When the next key comes, its bytes are fed while the ESC is still pending, so an 'O' or '[' is joined to it even if it was pressed hundreds of milliseconds later. Waiting for the earlier of the pause's end and the end of the delay lets sync type the ESC on time.

That loop cannot spin in its turn. If the pause is already over when delay begins, the first wait returns at once, sync expires what is held, and waiting_for_pause() becomes false, so the following wait runs to the end of the delay. The length of the delay itself does not change. For an unfinished control sequence, the delay waits for its own end, as it does today.

The tests should use a presenter with a controlled clock. One should send ESC [ 1, pass the pause and check that waiting for a key has no deadline. Another should check '[' at 40 ms and at 2000 ms after ESC, and a third should send ESC during a delay and look for a wake-up at 25 ms. It still has to be checked that no existing test expects a deadline for an unfinished control sequence.

@@ -2,8 +2,10 @@
  * Turns terminal input and real time into the machine's keyboard, mouse and clock. The work is in
  * sync, which decodes the waiting bytes and applies keys, held-key expiry, mouse reports and the
  * clock in that order, with one time reading for all. wait shows the screen and blocks until input
- * or the nearest deadline, leaving the bytes for sync; delay blocks and calls sync in turn. A
- * confirmed power switch leaves sync, and so delay, as an exception.
+ * or the nearest deadline, leaving the bytes for sync; delay blocks and calls sync in turn. An ESC
+ * byte is the ESC key or the start of a sequence, which only a pause can tell: wait and delay both
+ * wake when that pause ends, and sync then settles it. A confirmed power switch leaves sync, and so
+ * delay, as an exception.
  */
 #include "frontend/terminal/terminal_driver.hpp"
 
@@ -13,6 +15,31 @@
 #include "machine/mouse_report.hpp"
 
 namespace zorka::terminal {
+
+namespace {
+
+using TimePoint = TerminalDriver::Clock::time_point;
+
+// Once an ESC has been typed as the ESC key, how long a '[' may still follow as the rest of a
+// sequence that came late. After that a '[' is a key of its own.
+constexpr TerminalDriver::Clock::duration kLateRestWait = std::chrono::milliseconds(500);
+
+// When the pause that settles what the decoder holds is over; empty while no pause can settle it.
+// An unfinished control sequence waits for its final byte however long that takes: a deadline for
+// it would pass once and from then on end every wait immediately.
+std::optional<TimePoint> pause_end(const KeyDecoder& decoder, TimePoint escape_deadline) {
+  if (!decoder.waiting_for_pause()) return std::nullopt;
+  return escape_deadline;
+}
+
+// Ends the decoder's memory of a typed ESC once the rest of a sequence can no longer be expected.
+// The time counts from the end of the pause, not from the sync that noticed it: with the pause
+// over at 25 ms, a '[' at 40 ms still belongs to the ESC, and one at 2 s is a key.
+void forget_old_escape(KeyDecoder& decoder, TimePoint escape_deadline, TimePoint now) {
+  if (decoder.escape_just_typed() && now >= escape_deadline + kLateRestWait) decoder.forget_typed_escape();
+}
+
+}  // namespace
 
 TerminalDriver::TerminalDriver(machine::Machine& machine, Presenter& screen, std::optional<int> seed)
     : screen_(screen), start_(screen.now()), start_seconds_(static_cast<std::int64_t>(std::time(nullptr))) {
@@ -92,11 +119,15 @@
   mouse_events_.clear();
   // A prompt ended on its key since the last look: that press is used up.
   if (const auto taken = machine.keyboard.take_prompt_key()) held_.prompt_took(machine.keyboard, *taken);
+  // Before the new bytes are decoded, since a '[' among them is judged by this. escape_deadline_
+  // is still the one of the ESC that was typed: it moves only when a feed leaves something that a
+  // pause must settle.
+  forget_old_escape(decoder_, escape_deadline_, now);
   if (!bytes.empty()) {
     decoder_.feed(bytes, events_, mouse_events_);
-    if (decoder_.pending()) escape_deadline_ = now + kEscapeWait;
+    if (decoder_.waiting_for_pause()) escape_deadline_ = now + kEscapeWait;
   }
-  if (decoder_.pending() && now >= escape_deadline_) decoder_.expire(events_);
+  if (const auto end = pause_end(decoder_, escape_deadline_); end && now >= *end) decoder_.expire(events_);
   for (const KeyEvent& event : events_) take_key(machine, event, now);
   held_.expire(machine.keyboard, now);
   for (const MouseEvent& event : mouse_events_) take_mouse(machine, event);
@@ -110,7 +141,7 @@
   const auto sooner = [&deadline](Clock::time_point t) {
     if (!deadline || t < *deadline) deadline = t;
   };
-  if (decoder_.pending()) sooner(escape_deadline_);
+  if (const auto end = pause_end(decoder_, escape_deadline_)) sooner(*end);
   switch (what) {
     case machine::WaitFor::key: break;
     case machine::WaitFor::key_matrix:
@@ -131,7 +162,10 @@
   // 50,000 iterations last 100 ms; a count of zero or less shows the screen and returns at once.
   const Clock::time_point until = screen_.now() + count * kLoopIteration;
   while (screen_.now() < until) {
-    screen_.wait(until);
+    // Wakes for a lone ESC too, so that sync types it when its pause ends and a key pressed later
+    // in the delay is not joined to it.
+    const auto end = pause_end(decoder_, escape_deadline_);
+    screen_.wait(end ? std::min(*end, until) : until);
     sync(machine);  // keys pressed meanwhile still count as held
   }
 }
